The host model's start-up tests give the owner's reach choice before the model starts, so nothing covers the reachable-computer record when the owner moves the switch on a running model. Check that the record disappears after switching off and returns after switching on, because a stale record misleads devices.

StartUpRig can tell me which calls the record store received, through recordCalls, and where a step stands in the list, through at. It has no way to move the owner's switch on a running model and follow the record afterwards. The tests of the record probably all fix the choice in the settings before startUp, so they compare separate models that are on or off from the beginning. A publisher that handled both of those and yet kept an old record after a change of mind would go unnoticed.

I want one rig helper that moves the switch, waits until the controller's status agrees and the apply has ended, and then calls wake. A wake forces a record update, so the check does not depend on whether an apply updates the record by itself. Another case in a table of start-up choices would not do, because the point is the transition within one model. I also prefer looking at what the store holds over comparing the exact list of calls: an apply may or may not cause an update of its own, and the number of calls is not what matters here.

Timing needs some care. ReachableMacPublisher drops an update that arrives while another is running, so the helper settles before it wakes the model. The store can also change a moment before the publisher notes its success, so the test settles again before it reads the snapshot. The test first waits for one record with the switch on, since otherwise an empty store after switching off would prove nothing.

With the choice stored as true, start-up should leave records().size() at 1. Calling switchAndWake(false) then has to bring it to 0, with the published kind at deleted. Calling switchAndWake(true) on the same model has to bring it back to 1, with the kind at written. At present neither transition is exercised with the record in view. The model itself should need no change, as its handling of both choices at start-up is probably the same code.

@@ -676,6 +676,15 @@
         for (const auto& call : store->calls()) out.push_back(call.operation);
         return out;
     }
+    // Moves the owner's switch while the model runs, then wakes it. True once the store holds the
+    // record with the switch on, or no record with it off.
+    bool switchAndWake(bool on) {
+        model->anywhere().setReachesFromAnywhere(on);
+        if (!runUntil([&] { return anywhere().status.isOn == on && !anywhere().isApplying; })) return false;
+        settle();
+        wake();
+        return runUntil([&] { return store->records().size() == (on ? 1u : 0u); });
+    }
     // Gives the place of the first match, or the length of the list when the step is missing. A
     // missing later step would therefore still pass an "earlier than" check, so tests first wait
     // until the last step of the chain is there.
@@ -707,6 +716,23 @@
     rig.fixture.stop(rig.model);
     // The rig still holds the stopped model, so its state can be read.
     EXPECT_FALSE(rig.anywhere().hasController);
+}
+
+// One model sees both changes, so a record left over from before the switch moved would show.
+TEST(HostModelAnywhereStart, TheRecordGoesAndComesBackWithTheSwitchWhileTheModelRuns) {
+    using Kind = hostsupport::ReachableMacPublisher::Published::Kind;
+    StartUpRig rig;
+    rig.fixture.settings->store(true, "reachFromAnywhere");
+    rig.startUp();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.anywhere().status.isOn && rig.store->records().size() == 1u; }));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(rig.switchAndWake(on));
+        // The store changes a moment before the publisher notes what it did.
+        rig.settle();
+        EXPECT_EQ(rig.model->anywhere().reachableMac()->snapshot().published.kind,
+                  on ? Kind::written : Kind::deleted);
+    }
 }
 
 // The watch's threads call into the model and start work on its loop: the quit ends the watch while the
